The end of central directory record loses track of which comment belongs to it. Taking the fields of a newly read record leaves the previous record's comment text in place, so `Comment()` can return it and a later write can put it in the wrong archive. `RecordSize()` counts a comment that isn't loaded, although `WriteEndCentral` doesn't write it. A write that fails can also leave `CommentLength` already zeroed.

Newly parsed fields should come with no comment text until it is loaded, `RecordSize()` should match the bytes written, and a failed write should leave `CommentLength` alone.

`TEndCentral` keeps two facts about the comment: `CommentLength`, a public field, and `comment_`, the optional text. They are allowed to differ in one way, because a record can say that it has a comment whose text is not loaded yet. The trouble is that several members treat that state differently, and one member creates a state that should not exist at all.

The bad state comes from `SetFromImage`. It replaces the disk numbers, the counts, the size, the offset and `CommentLength`, but it never touches `comment_`. If the object already holds a text, that text now sits beside the fields of another record. Nothing marks it as stale, because a held text with a nonzero length is exactly what a properly loaded comment looks like.

Take an object on which `SetComment("old")` was called, and then parse an image whose comment length is 5. Under the present lines `CommentLength` is 5 and `Comment()` still returns "old". `RecordSize()` gives 27 without ZIP64 records, which is the 22 fixed bytes plus 5. `WriteEndCentral` then stores the length 3 and writes "old", so 25 bytes go out and they carry a comment from the wrong archive. With an image whose length is 0, `Comment()` still returns "old" although the record says there is no comment.

The second fault needs no stale text. `RecordSize()` adds `CommentLength` unconditionally, while `WriteEndCentral` writes the comment only when the length is nonzero and the text is held. For a record with `CommentLength` 11 and no loaded text, `RecordSize()` answers 33 and the write produces 22 bytes. The header describes `RecordSize()` as the bytes `WriteEndCentral` writes, so 33 is simply wrong. The two agree only after the write, because the write sets `CommentLength` to 0.

That matters because the multi-disk writer passes `RecordSize()` to `MakeRoom` before the record goes out. An overstated size can probably make it start another disk for bytes that never come. The answer has to be right before the write, since afterwards nobody needs it for making room.

The third fault is the moment at which `WriteEndCentral` changes `CommentLength`. It assigns the field before the classic record is stored and passed to `WriteBuffer`, which raises `EStreamError` on a short transfer. When the text isn't loaded and that call throws, the object has already forgotten that its source has a comment, although no complete record was written. `HasComment()` then says false for a record that does have one.

For the stale text, I drop `comment_` in `SetFromImage`, right where `CommentLength` is replaced. I could do it in `FindEndCentral` instead, but `SetFromImage` is public, and a direct call would keep the fault. `FindEndCentral` fills the fields through `SetFromImage`, so a successful search gets the same behaviour. After either call the object is in the ordinary state of a comment that is not loaded, which callers already have to handle: the reader follows a search with `SetComment(ReadText(...))`.

The visible consequence is that `Comment()` is empty after new fields are parsed, even if the same record is parsed again. I think that is the only honest answer, because the image holds the fixed part only and cannot tell whether an old text still fits. Comparing lengths would not settle it either, since two different comments can have the same length.

For the disagreement about size, I want a single rule. `Assign`, `RecordSize` and `WriteEndCentral` all need to know which text goes with a record, and the condition is a nonzero length with a text held. I put it in a small file-local function, `LoadedComment`, which returns a pointer to the text or null, and a second one, `LoadedCommentSize`, which gives its size. They take the length and the optional as arguments, because a new private member would need a change to the header.

The other way to make the size match would be to have `WriteEndCentral` refuse a comment that isn't loaded, or pad the record to the declared length. Both would change what callers get from a write today. Writing a record that says it has no comment is valid and is what the present code chooses, so I keep those bytes and correct the size instead. A caller that wants the comment in the output still has to load it first.

`Assign` keeps its results. It still copies an unloaded length as it stands, takes the text when the source has one to write, and recomputes the length from that text. It only asks the shared function instead of spelling out the condition, so that the copy and the write cannot drift apart later.

In `WriteEndCentral` I compute the size into a local, store that local in the image, and assign `CommentLength` only after the record and the comment have gone out. After a successful write the field has the same value as today, 0 for an unloaded comment or the size of the text. After an exception it keeps its earlier value. The cast to `uint16_t` is safe, because `SetComment` refuses anything above 0xFFFF and `Assign` only copies a text that was already held.

With the new lines, the object holding "old" and an image of length 5 ends up with `CommentLength` 5 and no text. `RecordSize()` gives 22, and the write produces 22 bytes with a length field of 0. The record with an unloaded length of 11 also gives 22 both before and after its write. A record whose loaded comment is 11 bytes long still gives 33, so the normal path doesn't move.

Tests should pin each of these down. One sets a comment, parses an image with a nonzero and then a zero length, and expects no text either time. One sets `CommentLength` without a text and compares `RecordSize()` before the write with the number of bytes the stream receives, ideally with and without a value that needs ZIP64. One uses a stream that refuses the write, expects the exception, and checks that `CommentLength` still has its earlier value. A plain round trip with a loaded comment guards the bytes that must stay as they are.

@@ -4,7 +4,8 @@
  * fields through SetFromImage. TakeZip64 replaces saturated classic values with the wide ones.
  * WriteEndCentral emits the ZIP64 record and locator when NeedsZip64 requires them, then the
  * classic record. The comment text is held separately, so CommentLength can describe a comment
- * that is not loaded.
+ * that is not loaded. A held text always belongs to the record whose fields are held: parsing new
+ * fields drops it. Only a loaded comment is written, and RecordSize counts only what is written.
  */
 #include "format/end_central.h"
 
@@ -15,6 +16,24 @@
 #include "platform/engine_errors.h"
 
 namespace mobrel {
+
+namespace {
+
+// The comment text that goes with a record, or null when there is none to write: either the
+// length says the record has no comment, or the text is not loaded. Copying, measuring and
+// writing a record all go by this one rule.
+const std::string* LoadedComment(uint16_t length, const std::optional<std::string>& text) {
+    return length != 0 && text ? &*text : nullptr;
+}
+
+// The bytes of that text, 0 when there is none. A held text never exceeds 0xFFFF bytes, because
+// SetComment refuses a longer one, so the size always fits the length field.
+uint16_t LoadedCommentSize(uint16_t length, const std::optional<std::string>& text) {
+    const std::string* comment = LoadedComment(length, text);
+    return static_cast<uint16_t>(comment ? comment->size() : 0);
+}
+
+}  // namespace
 
 // Resets every field, including the comment and CommentOffset, to a default-constructed record.
 void TEndCentral::Clear() {
@@ -36,11 +55,11 @@
     CommentLength = source.CommentLength;
     // A copy never keeps a comment of its own past: it has the source's comment or none.
     comment_.reset();
-    if (source.CommentLength != 0 && source.comment_) {
-        // The optional is assigned, so the comment text is taken from source. CommentLength is
-        // then recomputed from the text actually held.
-        comment_ = source.comment_;
-        CommentLength = static_cast<uint16_t>(comment_->size());
+    if (const std::string* text = LoadedComment(source.CommentLength, source.comment_)) {
+        // CommentLength is recomputed from the text actually held. Without a loaded text it stays
+        // as copied above, describing a comment that is still to be loaded.
+        comment_ = *text;
+        CommentLength = LoadedCommentSize(source.CommentLength, source.comment_);
     }
     CommentOffset = source.CommentOffset;
 }
@@ -57,7 +76,8 @@
 }
 
 // Only the fields after the signature are parsed. Signature and CommentOffset are left as they
-// were.
+// were. A comment held from before is dropped, so the new record's comment counts as not loaded
+// until SetComment supplies it.
 void TEndCentral::SetFromImage(const TImage& image) {
     using namespace end_central;
     const uint8_t* p = image.data();
@@ -68,6 +88,9 @@
     CentralSize = LoadU32(p + kCentralSize);
     CentralOffset = LoadU32(p + kCentralOffset);
     CommentLength = LoadU16(p + kCommentLength);
+    // The image holds the length of the comment but not its text. A text still held here belongs
+    // to the earlier fields, and would otherwise be returned and written as this record's own.
+    comment_.reset();
 }
 
 bool TEndCentral::FindEndCentral(TStream& stream) {
@@ -182,9 +205,11 @@
 
 uint32_t TEndCentral::RecordSize() const {
     // The size covers the ZIP64 end record and its locator only when they will be written, plus
-    // the classic record and the comment.
+    // the classic record and the comment. A comment that is not loaded is not written, so it
+    // takes no room here whatever CommentLength says.
     const size_t zip64 = NeedsZip64() ? kZip64EndSize + kZip64LocatorSize : 0;
-    return static_cast<uint32_t>(zip64 + kEndCentralSize) + CommentLength;
+    const size_t commentSize = LoadedCommentSize(CommentLength, comment_);
+    return static_cast<uint32_t>(zip64 + kEndCentralSize + commentSize);
 }
 
 void TEndCentral::WriteEndCentral(TStream& stream) {
@@ -206,11 +231,9 @@
         locator.Write(stream);
     }
     // The length field must describe the bytes that follow: a comment that isn't loaded is
-    // not written, and then the record says there is none.
-    const bool writeComment = CommentLength != 0 && comment_.has_value();
-    // This also changes the object's CommentLength when the comment isn't loaded, so RecordSize
-    // afterwards matches what was written.
-    CommentLength = static_cast<uint16_t>(writeComment ? comment_->size() : 0);
+    // not written, and then the record says there is none. RecordSize counts the same bytes.
+    const std::string* comment = LoadedComment(CommentLength, comment_);
+    const uint16_t commentSize = LoadedCommentSize(CommentLength, comment_);
 
     TImage image{};
     uint8_t* p = image.data();
@@ -221,11 +244,14 @@
     StoreU16(p + kTotalEntries, Narrowed<uint16_t>(TotalEntries));
     StoreU32(p + kCentralSize, Narrowed<uint32_t>(CentralSize));
     StoreU32(p + kCentralOffset, Narrowed<uint32_t>(CentralOffset));
-    StoreU16(p + kCommentLength, CommentLength);
+    StoreU16(p + kCommentLength, commentSize);
     stream.WriteBuffer(image.data(), std::ssize(image));
-    if (writeComment) {
-        stream.WriteBuffer(comment_->data(), std::ssize(*comment_));
-    }
+    if (comment) {
+        stream.WriteBuffer(comment->data(), std::ssize(*comment));
+    }
+    // The object takes the written length only now that the whole record is out. A write that
+    // throws leaves CommentLength as it was, still describing a comment that isn't loaded.
+    CommentLength = commentSize;
 }
 
 }  // namespace mobrel
